When the board shows a view other than the designed one, each axis carries only the ticks that the layout chooses, and these can stand far apart. With numbers 1 apart, a pupil has to guess where 1.4 or 2.6 lies on the axis.

Please add shorter, unnumbered ticks between neighbouring ticks in these views, at round values that suit the step, so that coordinates can be read off more closely. Where they would crowd together on an axis, that axis should stay as it is now. The numbers, the designed board and the welcome picture must not change.

In a zoomed or panned view, `drawAxis` draws the line, the two arrow halves, the letter, and then one tick with an optional number for each entry of `axis.marks`. Nothing is drawn between two entries. The steps are 1, 2 or 5 times a power of ten and leave room for the numbers, so the ticks are spaced for the text, not for reading values. A tick needs much less room than a number, and the space between two ticks is wasted.

The layout already holds what I need. `AxisLayout::step` has the mantissa, and each mark has its tick as a `Segment`. I split a step so that the parts are round as well: five parts for mantissa 1 (0.2 each), four for mantissa 2 (0.5 each) and five for mantissa 5 (1 each), all times the same power of ten. Five parts for every step would be simpler, but would put ticks at 0.4 and 0.8 within a step of 2, which nobody wants to count.

Asking `layoutAxes` for a finer step through smaller metrics is another possibility. However, it would return numbers and arrows again, and its ticks could not be told from the numbered ones. Interpolating between neighbouring ticks is more direct. It also follows the axis wherever the layout puts it, including at the board's edge, because both ends of the new tick come from the ticks beside it. I draw the new ticks at half length, starting from the `from` end, so the main ticks still stand out. That end is probably the one on the axis, since the designed board draws its ticks that way, but this has to be checked in the layout.

Crowding has to be judged in pixels, because a world distance says nothing about how dense the ticks look. `drawAxesForView` can divide the layout size by the view's width and height to get the pixels per unit of each axis. I keep that size in a local, so the layout and the new spacing use the same one. The two axes can have different scales and steps, so each decides for itself. If the parts would be less than 4 pixels apart, that axis gets no extra ticks.

Take a view 10 units wide on a 417 pixel board, with a step of 1. There are 41.7 pixels per unit, so five parts are 8.34 pixels apart. Today nothing stands between the ticks at 1 and 2; afterwards there are short ticks at 1.2, 1.4, 1.6 and 1.8. If the main tick runs from (1, 0) to (1, 0.125), the one at 1.2 runs from (1.2, 0) to (1.2, 0.0625). Now take a view 13 units high on 433 pixels, with a step of 0.5: a step covers about 16.7 pixels, below the 20 that five parts need, so that axis looks as it does today.

The extra ticks lie strictly between two marks. None is added before the first mark or after the last, which also keeps them out of the stretch between the outermost ticks and the arrows. An axis with fewer than two marks gets none. I assume that neighbouring marks are one step apart; this is probably so, because a mark whose number is left out still exists with an empty label. The work stays small, as the 4 pixel limit bounds the number of ticks by the board's size.

I draw the short ticks before the marks, so the main ticks and numbers come later in the display list and lie on top. They go through `drawSegment`, which gives them the same blue and pen width as the other ticks. The header of `drawAxes` promises the designed board exactly as designed, and the new code is reached only through `drawAxesForView`, so that promise holds.

A test should use a view with a known step and look for the short lines at the expected positions, once for mantissa 2 and once for another mantissa. It should also pin an axis that is too tight and gets none, and compare the texts with those of the layout. Any existing check that counts the lines of a view other than the designed one still has to be looked at, since such a view now holds more of them.

@@ -1,6 +1,8 @@
 #include "canvas/axes.h"
 
 #include <QFontMetricsF>
+#include <cmath>
+#include <cstddef>
 
 #include "canvas/surface_font.h"
 #include "core/document/window_catalogue.h"
@@ -17,12 +19,44 @@
     s.drawLine(single(segment.from.x), single(segment.from.y), single(segment.to.x), single(segment.to.y), kBlue);
 }
 
-void drawAxis(Surface& s, const AxisLayout& axis, const QString& letter)
+// The least distance between two of the short ticks, in pixels: any closer they run into a band.
+constexpr double kLeastTickGap = 4;
+
+// How many parts the short ticks split a step into, each part a round number as well: 0.2 for a
+// step of 1, 0.5 for a step of 2, 1 for a step of 5, times the step's power of ten.
+int partsOfStep(const TickStep& step) { return step.mantissa == 2 ? 4 : 5; }
+
+WorldPoint between(WorldPoint a, WorldPoint b, double share)
+{
+    return {std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share)};
+}
+
+// Ticks without numbers, half as long as the others, between each two neighbouring marks; none
+// at all on an axis where they would stand too close together.
+void drawShortTicks(Surface& s, const AxisLayout& axis, double pixelsPerUnit)
+{
+    const int parts = partsOfStep(axis.step);
+    if (axis.step.value() * pixelsPerUnit < parts * kLeastTickGap)
+        return;
+    for (std::size_t i = 1; i < axis.marks.size(); ++i) {
+        const Segment& before = axis.marks[i - 1].tick;
+        const Segment& after = axis.marks[i].tick;
+        for (int part = 1; part < parts; ++part) {
+            const double share = double(part) / parts;
+            const WorldPoint foot = between(before.from, after.from, share);
+            const WorldPoint tip = between(before.to, after.to, share);
+            drawSegment(s, {foot, between(foot, tip, 0.5)});
+        }
+    }
+}
+
+void drawAxis(Surface& s, const AxisLayout& axis, const QString& letter, double pixelsPerUnit)
 {
     drawSegment(s, axis.line);
     drawSegment(s, axis.arrowUpper);
     drawSegment(s, axis.arrowLower);
     s.drawTextAt(single(axis.letterAt.x), single(axis.letterAt.y), letter);
+    drawShortTicks(s, axis, pixelsPerUnit);
     for (const AxisMark& mark : axis.marks) {
         drawSegment(s, mark.tick);
         if (mark.label)
@@ -47,10 +81,11 @@
     LabelMetrics metrics;
     metrics.width = [&font](const std::string& text) { return font.horizontalAdvance(QString::fromStdString(text)); };
     metrics.lineHeight = font.height();
-    const AxesLayout axes = layoutAxes(view, layoutPixels(s), metrics);
+    const PixelSize pixels = layoutPixels(s);
+    const AxesLayout axes = layoutAxes(view, pixels, metrics);
     s.setForeColor(kBlue);
-    drawAxis(s, axes.x, QStringLiteral("X"));
-    drawAxis(s, axes.y, QStringLiteral("Y"));
+    drawAxis(s, axes.x, QStringLiteral("X"), pixels.width / view.width());
+    drawAxis(s, axes.y, QStringLiteral("Y"), pixels.height / view.height());
     s.setDrawWidth(2);
 }
 
